The test that feeds oversized scripts to the program promises that no huge line is echoed, yet it measures standard error alone. A program that copied such a line to standard output would pass. Make the test catch that too, and when one of its checks on the result fails, keep the report readable rather than filling the log with everything the program wrote.

After `finishWithin(30)` the loop checks the exit status, looks for each expected part in `r.err`, and requires `r.err.size()` to be below 1000. `ProgramResult` also carries `out`, but none of these checks looks at it. A program that refuses a script with the right status and a short message, while copying the offending line to standard output, therefore satisfies every check. There is a second weakness in the same lines: the status check and the text check stream the whole of `r.err` into their failure messages, so a program that does echo a huge line makes the test echo it as well. Only the size check cuts what it shows, at 300 characters.

For standard output I prefer to measure the longest stretch of one repeated character rather than the total size. A script may legitimately print something before the step that fails, and I have no firm figure for how much, so a bound on `r.out.size()` would be a guess. The long inputs here are padded with a single repeated character, and `/dev/zero` is one repeated byte, so the length of such a stretch says directly how much of the input comes back. The limit is 200, the number of characters at which the program cuts what it quotes. A properly cut quotation on standard output would still be accepted. The program probably prints no such stretch there for any other reason.

Take `open Offset` followed by 1000 `P` characters, and suppose the program writes that line to standard output along with a correct short error. Under the present lines the case passes, because `r.err` is short and `r.out` is ignored. With `longestRun` the result is 1000, which is above 200, so the case fails. If the program instead writes the same line cut after 189 `P` characters, `longestRun` gives 189 and the case passes. Empty output gives 0, and text without repetition gives 1, so ordinary output is not affected.

For the failure messages I build one text from both streams and use it in all four checks that follow the timeout check. Each stream is shown whole up to 1000 bytes; beyond that, only its first 1000 bytes appear, followed by the full size. I choose 1000 rather than the present 300 because the size check accepts error text of up to 999 bytes, and a missing phrase is easier to diagnose when all of an acceptable message can be read. Showing standard output as well matters now that a check can fail because of it.

The existing checks keep their conditions: the status, the expected parts and the bound on `r.err` are compared exactly as before, on the full text and not on the shortened one. The `timedOut` check stays as it is. The counting needs only a plain loop over the string, so no further header is required.

@@ -22,6 +22,24 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The length of the longest stretch of one repeated character: how much of a
+// line padded with that character the text echoes.
+std::size_t longestRun(const std::string& text) {
+  std::size_t longest = 0, run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    run = i > 0 && text[i] == text[i - 1] ? run + 1 : 1;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
+// The text for a failure message: whole when short, else its start and size.
+std::string startOf(const std::string& text) {
+  constexpr std::size_t kShown = 1000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 // A valid list one level deeper than the reader takes: a dictionary holding
@@ -177,9 +195,13 @@
     test::Program run(args, {}, {}, program);
     auto r = run.finishWithin(30);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    for (const std::string& part : c.said) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
-    EXPECT_LT(r.err.size(), 1000u) << r.err.substr(0, 300);
+    const std::string outputs = "standard error: " + startOf(r.err) + "\nstandard output: " + startOf(r.out);
+    EXPECT_EQ(r.status, c.status) << outputs;
+    for (const std::string& part : c.said) EXPECT_NE(r.err.find(part), std::string::npos) << outputs;
+    EXPECT_LT(r.err.size(), 1000u) << outputs;
+    // The long part of each input is one repeated character: standard output
+    // may quote it cut at 200 characters, never whole.
+    EXPECT_LE(longestRun(r.out), 200u) << outputs;
   }
 }
 
